The grid tests record each event with its tag, column and row, but several of them look only at selected fields. A change event that arrives for the wrong cell, or a stray one between the others, can pass unnoticed, and a failing check shows just one number.

Check the recorded sequences as a whole, with the cell of each event, and make failures readable. Also cover what has no case here yet: decimal values beyond the range, what a combo hands over when its cell is left, input of the wrong kind, input into read-only cells, and input after the events are unbound.

The fixture records an event as a `Seen` with the event name, the sender, the tag, the column and the row. The tests then pick single fields out of that record. In the test that drops the editor, the checks require two events and look closely at `seen[1]`, the exit-cell event, but say nothing about `seen[0]`. The recording is good enough; the assertions use too little of it.

A concrete case shows the gap. In that test, 42 is typed into column 1, row 2, whose tag is 8. Suppose the grid raised the spin event with tag 9 and row 3, and the exit-cell event correctly. The size would still be 2, every check on `seen[1]` would hold, and the test would pass. When the whole sequence is compared with a spin event and an exit-cell event, both for tag 8 at column 1, row 2, the same fault fails.

The spin test has a similar weakness. It copies the event names into a vector of strings and compares that, so the order is pinned but the cells are not. Its later check on `seen[2].tag` covers the tag of one event out of five. The combo test looks at `seen.back()` after the mark is chosen, so an exit-cell event missing between the two choices would go unnoticed.

I want one value type that carries what every recorded event has: name, tag, column and row. I call it `TPlace`, give it a defaulted comparison and a `PrintTo`, and let the fixture turn `seen` into a list of these with `Places()`. The neighbouring `PrintTo` for the exit record already follows this pattern. A mismatch then prints something like "spin tag 9 at column 1, row 3" instead of a bare number.

The obvious alternative is to give `Seen` itself a comparison. I decide against it, because each expected event would then also have to spell out the sender, the value and the extra field. For the change events the recorder tolerates a null sender, so demanding a class name there would fix something the tests have not claimed so far. Comparing places and keeping the separate checks on sender and value says exactly what I mean.

No existing check may become weaker. Where a size assertion disappears, the comparison of the full list implies the same size, and I use `ASSERT_EQ` wherever later lines index into `seen`. The checks for the sender, for the typed value and for the group title's state stay. In the test for the exit event I clear the record between its two halves, so that the second half compares just its own spin and exit-cell events, now for tag 52.

The spin test's last step types 0 and asks only whether the first event is called "underflow". I also leave the cell there, which lets the test show the whole course: underflow, spin, exit-cell, and an editor that hands over 1. This mirrors the overflow half, where 300 is reported and 255 is handed over.

Decimal rows deserve the same treatment because their range is held scaled. The header describes the spin editor as keeping its value as an integer multiplied by a power of ten, and as staying inside its range. Typing 200.0 into the decimal row should therefore be reported as an overflow and leave 127.5 in the editor, shown as "127,5". Typing 0.1 should be reported as an underflow and leave 0.5, shown as "0,5". I leave the value carried by the limit event itself unchecked for this row, since the header does not say whether it arrives scaled.

For combos, the exit-cell recorder currently notes the value of a spin editor and the text of a text editor, but nothing about a combo's choice. I let it store the value of the chosen entry in `extra`. Choosing the value 5 in column 1 and then the second mark in column 2 should give four events, with 5 handed over from column 1 and 1 from column 2. Both cells carry tag 7, so the column is what tells them apart, and the expected list shows that.

The header also promises that an action returns false when the cell has no editor of the needed kind or is read-only. I want to pin both promises together with their consequence: no change event arrives and the texts of the cells stay as they were. A small fixture helper, `Texts()`, collects the texts so that each test can compare before and after. It asks the grid for each cell and skips those that are null, so rows without a mark need no special case.

One point in these refusal tests needs care. The header says that an action enters the cell first, and it does not settle whether a refused action still moves the active cell. If it does, exit-cell events may follow from cells that were entered on the way. I therefore detach `OnExitCell` in both tests, which leaves the record to the change and limit events. That avoids turning an open detail into a requirement.

For the read-only case I set the mark directly on the five cells that take input and then offer each of them a value that would otherwise be accepted, such as 42 or "Flur". That way a refusal can only come from the mark. I do not switch the mark off again in the same test, because it is not certain whether a cell that was active while read-only gets its editor afterwards.

`UnbindEvents` is documented as detaching every event except the enter-cell event. I bind a handler to `OnEnterCell` and check that it survives, and I check that choosing, typing a number and typing a text still work and change the cells while nothing is recorded. This would catch a grid that calls an empty handler, since invoking an empty `std::function` throws.

What remains is to keep the expectations within what the grid promises or what the tests already show. The order of limit event, change event and exit-cell event comes from the existing spin test, and the comma in decimal texts from its "12,5". The cells and tags follow from the calls in each test. The grid itself needs no change for this.

@@ -21,11 +21,38 @@
   *os << "tag " << e.Tag << (e.ImGitter ? ", the grid's cell" : ", not the grid's cell");
 }
 
+// Which event came and for which cell: what every recorded event has.
+struct TPlace {
+  std::string Event;
+  int Tag, Col, Row;
+  bool operator==(const TPlace&) const = default;
+};
+void PrintTo(const TPlace& p, std::ostream* os) {
+  *os << p.Event << " tag " << p.Tag << " at column " << p.Col << ", row " << p.Row;
+}
+using TPlaces = std::vector<TPlace>;
+
 // A grid with a group title, a combo, an integer spin, a decimal spin and a
 // text row, the combo also carrying a mark in column 2.
 struct GridFixture : ::testing::Test {
   TDrawGridSE grid;
   std::vector<Seen> seen;
+  // The recorded events in order, each with its cell.
+  TPlaces Places() const {
+    TPlaces places;
+    for (const auto& e : seen) places.push_back({e.event, e.tag, e.col, e.row});
+    return places;
+  }
+  // The texts of the cells in use, row by row.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+      for (int col = 0; col < grid.GetColCount(); ++col) {
+        if (const TCell* cell = grid.GetCell(col, row)) texts.push_back(cell->Text);
+      }
+    }
+    return texts;
+  }
   void SetUp() override {
     grid.SetColCount(3);
     TGridRow title;
@@ -77,6 +104,8 @@
       Seen e{"exitcell", s->ClassName(), c.Tag, col, row};
       if (auto* spin = dynamic_cast<TMvSpinEdit*>(s)) e.value = spin->GetDoubleValue();
       if (auto* ed = dynamic_cast<TDrawGridSEEdit*>(s)) e.sender += ":" + ed->Text;
+      // A combo hands over the value of its chosen entry.
+      if (auto* box = dynamic_cast<TDrawGridSEComboBox*>(s)) box->ItemValue(e.extra);
       seen.push_back(e);
     };
     grid.OnSpinEditOverflow = [this](TDrawGridSE*, TObject* s, TCell& c, int col, int row, double v) {
@@ -100,26 +129,25 @@
     seen.push_back({"combo", s->ClassName(), c.Tag, col, row});
   };
   EXPECT_TRUE(grid.ChooseComboValue(1, 1, 5));
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].tag, 7);
-  EXPECT_EQ(seen[0].col, 1);
-  EXPECT_EQ(seen[0].row, 1);
+  EXPECT_EQ(Places(), (TPlaces{{"combo", 7, 1, 1}}));
   EXPECT_EQ(value, 5);
   EXPECT_EQ(grid.GetCell(1, 1)->Text, "ein");
   EXPECT_FALSE(grid.ChooseComboValue(1, 1, 3));  // no such entry
   // The mark combo of column 2 carries the parameter's tag.
   EXPECT_TRUE(grid.ChooseComboIndex(2, 1, 1));
-  EXPECT_EQ(seen.back().col, 2);
-  EXPECT_EQ(seen.back().tag, 7);
+  EXPECT_EQ(Places(), (TPlaces{{"combo", 7, 1, 1}, {"exitcell", 7, 1, 1}, {"combo", 7, 2, 1}}));
+  EXPECT_EQ(value, 1);
 }
 
 TEST_F(GridFixture, SpinValuesAreTakenWhenTheCellIsLeft) {
   EXPECT_TRUE(grid.TypeSpinValue(1, 2, 300));  // beyond the range
   EXPECT_TRUE(grid.TypeSpinDouble(1, 3, 12.5));  // leaves row 2
   grid.LeaveCell();
-  std::vector<std::string> names;
-  for (const auto& e : seen) names.push_back(e.event);
-  EXPECT_EQ(names, (std::vector<std::string>{"overflow", "spin", "exitcell", "spin", "exitcell"}));
+  ASSERT_EQ(Places(), (TPlaces{{"overflow", 8, 1, 2},
+                               {"spin", 8, 1, 2},
+                               {"exitcell", 8, 1, 2},
+                               {"spin", 9, 1, 3},
+                               {"exitcell", 9, 1, 3}}));
   EXPECT_DOUBLE_EQ(seen[0].value, 300);
   EXPECT_DOUBLE_EQ(seen[2].value, 255);  // the editor kept its bound
   EXPECT_EQ(seen[2].tag, 8);
@@ -128,8 +156,97 @@
   EXPECT_EQ(grid.GetCell(1, 3)->Text, "12,5");
   EXPECT_FALSE(grid.HasActiveCell());
   seen.clear();
-  grid.TypeSpinValue(1, 2, 0);
-  EXPECT_EQ(seen[0].event, "underflow");
+  EXPECT_TRUE(grid.TypeSpinValue(1, 2, 0));
+  grid.LeaveCell();
+  ASSERT_EQ(Places(), (TPlaces{{"underflow", 8, 1, 2}, {"spin", 8, 1, 2}, {"exitcell", 8, 1, 2}}));
+  EXPECT_DOUBLE_EQ(seen[2].value, 1);
+}
+
+// A decimal row holds its range scaled (0,5 to 127,5): a value beyond it is
+// reported and the editor keeps its bound, as in an integer row.
+TEST_F(GridFixture, DecimalSpinKeepsItsBounds) {
+  EXPECT_TRUE(grid.TypeSpinDouble(1, 3, 200.0));
+  grid.LeaveCell();
+  ASSERT_EQ(Places(), (TPlaces{{"overflow", 9, 1, 3}, {"spin", 9, 1, 3}, {"exitcell", 9, 1, 3}}));
+  EXPECT_DOUBLE_EQ(seen[2].value, 127.5);
+  EXPECT_EQ(grid.GetCell(1, 3)->Text, "127,5");
+  seen.clear();
+  EXPECT_TRUE(grid.TypeSpinDouble(1, 3, 0.1));
+  grid.LeaveCell();
+  ASSERT_EQ(Places(), (TPlaces{{"underflow", 9, 1, 3}, {"spin", 9, 1, 3}, {"exitcell", 9, 1, 3}}));
+  EXPECT_DOUBLE_EQ(seen[2].value, 0.5);
+  EXPECT_EQ(grid.GetCell(1, 3)->Text, "0,5");
+}
+
+// Leaving a combo cell hands the combo with its chosen entry to the
+// exit-cell event; the value and the mark of a row share the tag and are
+// told apart by the column.
+TEST_F(GridFixture, LeftComboHandsItsChoiceOver) {
+  EXPECT_TRUE(grid.ChooseComboValue(1, 1, 5));
+  EXPECT_TRUE(grid.ChooseComboIndex(2, 1, 1));  // leaves column 1
+  grid.LeaveCell();
+  ASSERT_EQ(Places(), (TPlaces{{"combo", 7, 1, 1},
+                               {"exitcell", 7, 1, 1},
+                               {"combo", 7, 2, 1},
+                               {"exitcell", 7, 2, 1}}));
+  EXPECT_EQ(seen[1].sender, "TDrawGridSEComboBox");
+  EXPECT_EQ(seen[1].extra, 5);
+  EXPECT_EQ(seen[3].sender, "TDrawGridSEComboBox");
+  EXPECT_EQ(seen[3].extra, 1);
+  EXPECT_EQ(grid.GetCell(1, 1)->Text, "ein");
+  EXPECT_EQ(grid.GetCell(2, 1)->Text, "Ändern");
+}
+
+// Input that does not fit the cell's editor, or meets a cell without one,
+// is refused: no change event comes and the texts stay. Whether the cell is
+// entered on the way is left open, so the exit-cell event is detached.
+TEST_F(GridFixture, InputOfAnotherKindChangesNothing) {
+  grid.OnExitCell = nullptr;
+  const auto texts = Texts();
+  EXPECT_FALSE(grid.ChooseComboIndex(1, 2, 0));  // a spin cell
+  EXPECT_FALSE(grid.ChooseComboValue(1, 4, 0));  // a text cell
+  EXPECT_FALSE(grid.TypeSpinValue(1, 1, 5));     // a combo cell
+  EXPECT_FALSE(grid.TypeSpinDouble(1, 4, 1.5));  // a text cell
+  EXPECT_FALSE(grid.TypeText(1, 3, "x"));        // a spin cell
+  EXPECT_FALSE(grid.TypeText(0, 4, "x"));        // a caption cell
+  EXPECT_FALSE(grid.TypeText(1, 5, "x"));        // no such row
+  EXPECT_EQ(Places(), TPlaces{});
+  EXPECT_EQ(Texts(), texts);
+}
+
+// A read-only cell refuses input that its editor would otherwise take.
+TEST_F(GridFixture, ReadOnlyCellsChangeNothing) {
+  grid.OnExitCell = nullptr;
+  const std::vector<std::pair<int, int>> cells{{1, 1}, {2, 1}, {1, 2}, {1, 3}, {1, 4}};
+  for (const auto& [col, row] : cells) {
+    TCell* cell = grid.GetCell(col, row);
+    ASSERT_NE(cell, nullptr);
+    cell->ReadOnly = true;
+  }
+  const auto texts = Texts();
+  EXPECT_FALSE(grid.ChooseComboValue(1, 1, 5));
+  EXPECT_FALSE(grid.ChooseComboIndex(2, 1, 1));
+  EXPECT_FALSE(grid.TypeSpinValue(1, 2, 42));
+  EXPECT_FALSE(grid.TypeSpinDouble(1, 3, 12.5));
+  EXPECT_FALSE(grid.TypeText(1, 4, "Flur"));
+  EXPECT_EQ(Places(), TPlaces{});
+  EXPECT_EQ(Texts(), texts);
+}
+
+// Unbinding leaves the enter-cell event in place; input still changes the
+// cells, only nobody hears of it.
+TEST_F(GridFixture, UnboundGridStillTakesInput) {
+  grid.OnEnterCell = [](TCell&, int, int) {};
+  grid.UnbindEvents();
+  EXPECT_TRUE(grid.OnEnterCell != nullptr);
+  EXPECT_TRUE(grid.ChooseComboValue(1, 1, 5));
+  EXPECT_TRUE(grid.TypeSpinDouble(1, 3, 12.5));
+  EXPECT_TRUE(grid.TypeText(1, 4, "Flur"));
+  grid.LeaveCell();
+  EXPECT_EQ(Places(), TPlaces{});
+  EXPECT_EQ(grid.GetCell(1, 1)->Text, "ein");
+  EXPECT_EQ(grid.GetCell(1, 3)->Text, "12,5");
+  EXPECT_EQ(grid.GetCell(1, 4)->Text, "Flur");
 }
 
 // Dropping the editor hands its value to the exit-cell event first, once:
@@ -140,12 +257,8 @@
 TEST_F(GridFixture, DroppedEditorHandsItsValueOverOnce) {
   EXPECT_TRUE(grid.TypeSpinValue(1, 2, 42));
   grid.DeleteZellenKomponente();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].event, "exitcell");
+  ASSERT_EQ(Places(), (TPlaces{{"spin", 8, 1, 2}, {"exitcell", 8, 1, 2}}));
   EXPECT_EQ(seen[1].sender, "TMvSpinEdit");
-  EXPECT_EQ(seen[1].tag, 8);
-  EXPECT_EQ(seen[1].col, 1);
-  EXPECT_EQ(seen[1].row, 2);
   EXPECT_DOUBLE_EQ(seen[1].value, 42);
   EXPECT_EQ(grid.Editor(), nullptr);
   EXPECT_TRUE(grid.HasActiveCell());
@@ -162,9 +275,8 @@
     g->DeleteZellenKomponente();
   };
   grid.DeleteZellenKomponente();
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(Places(), (TPlaces{{"edit", 0, 1, 4}, {"exitcell", 0, 1, 4}}));
   EXPECT_EQ(seen[1].sender, "TDrawGridSEEdit:Flur");
-  EXPECT_EQ(seen[1].row, 4);
   EXPECT_EQ(grid.RowCount(), 0);
 
   seen.clear();
@@ -185,11 +297,8 @@
     g->Clear();
   };
   grid.Clear();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].event, "exitcell");
+  ASSERT_EQ(Places(), (TPlaces{{"spin", 9, 1, 3}, {"exitcell", 9, 1, 3}}));
   EXPECT_EQ(seen[1].sender, "TMvSpinEdit");
-  EXPECT_EQ(seen[1].tag, 9);
-  EXPECT_EQ(seen[1].row, 3);
   EXPECT_DOUBLE_EQ(seen[1].value, 12.5);
   EXPECT_EQ(grid.RowCount(), 0);
   EXPECT_FALSE(grid.HasActiveCell());
@@ -235,8 +344,8 @@
   grid.ExitGrid();
   ASSERT_EQ(exits.size(), 1u);
   EXPECT_EQ(exits[0], (TExit{52, true}));
-  EXPECT_EQ(seen.back().event, "exitcell");
-  EXPECT_EQ(seen.back().tag, 8);
+  EXPECT_EQ(Places(), (TPlaces{{"spin", 8, 1, 2}, {"exitcell", 8, 1, 2}}));
+  seen.clear();
 
   grid.OnExitCell = [&](TDrawGridSE* g, TObject* s, TCell& c, int col, int row) {
     exitCell(g, s, c, col, row);
@@ -246,7 +355,7 @@
   grid.ExitGrid();
   ASSERT_EQ(exits.size(), 2u);
   EXPECT_EQ(exits[1], (TExit{52, false}));
-  EXPECT_EQ(seen.back().tag, 52);
+  ASSERT_EQ(Places(), (TPlaces{{"spin", 52, 1, 2}, {"exitcell", 52, 1, 2}}));
   EXPECT_DOUBLE_EQ(seen.back().value, 43);
   EXPECT_EQ(grid.RowCount(), 0);
 }
@@ -254,11 +363,10 @@
 TEST_F(GridFixture, TextGroupTitleAndLayout) {
   grid.TypeText(1, 4, "Taste 1");
   grid.ExitGrid();
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(Places(), (TPlaces{{"edit", 0, 1, 4}, {"exitcell", 0, 1, 4}}));
   EXPECT_EQ(seen[1].sender, "TDrawGridSEEdit:Taste 1");
   EXPECT_TRUE(grid.ClickGroupTitle(0, 0));
-  EXPECT_EQ(seen.back().event, "title");
-  EXPECT_EQ(seen.back().tag, 100);
+  ASSERT_EQ(Places(), (TPlaces{{"edit", 0, 1, 4}, {"exitcell", 0, 1, 4}, {"title", 100, 0, 0}}));
   EXPECT_EQ(seen.back().extra, 2);
   EXPECT_FALSE(grid.ClickGroupTitle(0, 1));  // not a title row
   EXPECT_FALSE(grid.TypeText(1, 1, "x"));    // a combo cell has no text editor
